The dock follows two options without exception: what clicking an icon does, and whether an icon dragged off the dock goes with the poof or becomes a shortcut. Someone who wants the other result just once has to change the setting and change it back.

Let a held key make the exception for one gesture. Shift on a click should always use the mode that starts the program. Ctrl held as an icon leaves the dock should swap poof and shortcut. A press made with either key held should not start the long-press waits. Without these keys, nothing should change.

Two settings decide the outcome of gestures here, and both are read in exactly one spot. `DragOff` turns `options_.UsePoof` into a `DragOffStyle` in the middle of its call to `BeginDragOff`, and `Click` turns `options_.OnClickIcon` into a mode while it builds its `ClickContext`. Nothing else takes part in either decision, so the options apply to every gesture alike. There is no way to say "just this once".

That is awkward because both settings choose between results that the same user wants at different times. Someone who keeps the poof on still wants a shortcut on the desktop now and then. Someone who has clicks bring a running program forward sometimes wants a second window of it. Today both have to go through the settings and back for a single gesture.

A modifier key fits this well, because it lasts as long as the gesture and leaves no state behind. I use Shift for the click, since Windows users already know Shift with a click on the taskbar as "start another one". I use Ctrl for dragging off, because Ctrl means copy in a shell drag. When the swap results in a shortcut, the key the user is still holding therefore suits the drop, whereas Shift would ask the shell for a move.

The alternative is another option, or a third value for the existing ones. That would touch the stored settings and the settings dialog, and it would still be a permanent choice instead of an exception. Passing the wanted mode into `Click` as a parameter is also possible, but it changes a member's declaration for something that can be read at the moment it is needed. Small local helpers beside the existing ones are enough.

How the key is read matters. `GetKeyState` answers as of the last input message the thread took, while `DragOff` is reached from a folded pointer report and not directly from such a message. A dock that usually does not have the keyboard focus could then see an old answer. `GetAsyncKeyState` reports the key as it is now, and its top bit makes the returned `SHORT` negative while the key is down. I use it for every gesture, so all of them follow the same rule.

For dragging off, take `UsePoof` true with Ctrl held. The present expression looks only at the option and gives `DragOffStyle::Poof`, so the icon is on its way out. With the new helper, `usePoof` is true and `OtherDragOff` is true, so `poof` becomes false and the style is `DragOffStyle::Shortcut`. With `UsePoof` false and Ctrl held, the present code gives `Shortcut` and the new code gives `Poof`. Without Ctrl, the helper returns what the present expression returns for both values of the option.

For the click, the present line passes on whatever `ClickIconModeFrom(options_.OnClickIcon)` returns, Shift or no Shift. If that mode brings a running program forward, the click starts nothing. With Shift held, the context carries `ClickIconMode::AlwaysStart` instead. If the option already says `AlwaysStart`, Shift makes no difference, which is what I want. `ClickOn` still receives the same item, launch list and hooks, so the bounce and the redraw keep following its outcome.

The moment of reading is part of the behaviour. For a click it is when `Click` runs, which is at the release, so pressing Shift after the button went down still counts. For a drag it is when the pointer leaves the dock, and I read the keys on the first line of `DragOff`, before the timers and the capture are dealt with. Letting go of Ctrl once the shortcut drag has begun does not bring the poof back, because the plan has already been made by then.

The long press needs a matching rule. After a left press, `OnMouseDown` may start `PreviewWait` at `kPreviewWaitMs` and `StackWait` at `kStackWaitMs`. A user who holds Ctrl and pauses before pulling the icon away could have one of those go off first, and the preview probably ends the press when it opens. A press that starts with a key held already says which gesture it is, so it starts neither wait. I stop both timers there as well, so that one left over from an earlier press cannot fire into this one.

That is a visible change of its own: holding Shift or Ctrl turns the long press off for that press. The icon is still drawn pressed and presented first, because the check comes after `DrawItem` and `PresentIcons`. A key that goes down only after the press does not cancel waits that are already running. That is a reasonable limit, since the press began as an ordinary one.

Some items have no single target that a shortcut could stand for, such as a docklet or a minimized window. With the shortcut style, `BeginDragOff` makes those stay put. If Ctrl chose that style while the poof is on, I leave it so: falling back to the poof would delete an icon the user had just asked to keep. The opposite swap does remove the icon, but it is the same removal the poof option performs, and it takes a deliberate key.

Holding both keys needs no special case. Shift is looked at only for the click and Ctrl only for dragging off, and one press does not end as both. I keep them in one small struct with an `Any` test, because the long-press check cares only whether the press is marked at all. The new code names `ClickIconMode` directly, so I include `core/dock/launch_decision.h` here as well, even though the click header brings it in.

One side effect is worth knowing. A program started with Shift held can see the key during its own start-up, and a few programs give that a meaning. The taskbar gesture has the same property, so I accept it. If Windows refuses to report the key state, `GetAsyncKeyState` returns zero and the gesture simply follows the options.

A test should pin the four combinations of `UsePoof` and Ctrl, and a click in a mode other than `AlwaysStart` with and without Shift. It should also check that a press with either key held leaves `PreviewWait` and `StackWait` stopped, while a plain press on a suitable item still starts them. The helpers are local to this file, so such a test has to go through the window. It needs injected input for the keys, because `SetKeyboardState` does not affect what `GetAsyncKeyState` returns. It remains to be checked that the poof picture is available when the poof option is off; it probably is, as it belongs to the skin.

@@ -10,6 +10,7 @@
 #include "core/pointer/resize.h"
 #include "core/pointer/shortcut_name.h"
 #include "core/dock/dock_bounds.h"
+#include "core/dock/launch_decision.h"
 #include "win/app/dock_window.h"
 #include "win/dragdrop/file_drag.h"
 #include "win/launch/click.h"
@@ -26,6 +27,9 @@
 // reorder or the end of a resize. The window code keeps to timers, drawing, capture and saving,
 // while items_, state_ and pointerState_ hold what lasts between messages. Coordinates arrive as
 // screen or client points that differ only in y, by the window's top.
+// Two keys make an exception to an option for a single gesture: Shift on a click, and Ctrl when an
+// icon is dragged off. They are read when the gesture is carried out and never stored, so the
+// options themselves stay as the user set them.
 constexpr UINT kPreviewWaitMs = 800;
 // Shorter than the preview wait, so when one press starts both, the stack timer is due first.
 constexpr UINT kStackWaitMs = 600;
@@ -35,6 +39,44 @@
   // While the mouse is captured the pointer can be outside the window. The signed cast keeps
   // 0xFFF6 as -10 instead of 65526.
   return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// The keys that make an exception to an option for one gesture.
+struct GestureKeys {
+  // Shift: the click starts the program, even when the option would only bring a running one
+  // forward.
+  bool StartAnother = false;
+  // Ctrl: the icon leaves the dock in the way the option does not choose.
+  bool OtherDragOff = false;
+
+  bool Any() const { return StartAnother || OtherDragOff; }
+};
+
+// Asks for the key as it is now. GetKeyState answers as of the last input message this thread
+// took, while a drag-off starts from a folded pointer report and not from such a message.
+bool KeyHeld(int virtualKey) {
+  // The top bit is set while the key is down, which makes the SHORT negative.
+  return ::GetAsyncKeyState(virtualKey) < 0;
+}
+
+GestureKeys HeldGestureKeys() {
+  GestureKeys keys;
+  keys.StartAnother = KeyHeld(VK_SHIFT);
+  keys.OtherDragOff = KeyHeld(VK_CONTROL);
+  return keys;
+}
+
+// How an icon leaves the dock. With the poof on, Ctrl drags out a shortcut instead; with the poof
+// off, Ctrl removes the icon with the poof.
+DragOffStyle DragOffStyleFor(bool usePoof, const GestureKeys& keys) {
+  const bool poof = keys.OtherDragOff ? !usePoof : usePoof;
+  return poof ? DragOffStyle::Poof : DragOffStyle::Shortcut;
+}
+
+// What a click does about a program that runs already: the option's mode, unless Shift asks for
+// another start.
+ClickIconMode ClickModeFor(ClickIconMode chosen, const GestureKeys& keys) {
+  return keys.StartAnother ? ClickIconMode::AlwaysStart : chosen;
 }
 
 // Whether the magnification moved from one icon to another that is not its
@@ -183,12 +225,17 @@
 }
 
 // Ends the press and takes the icon out of the dock, either with the poof or as a shortcut file
-// given to the shell. Timers and capture are released even when the plan names no item.
+// given to the shell. Ctrl held as the pointer leaves the dock swaps the two for this one drag.
+// Timers and capture are released even when the plan names no item.
 void TfrmKelvDock::DragOff(PointerPoint screen) {
+  // Read first, so the keys count as they were when the pointer left. Letting go of Ctrl later in
+  // the drag changes nothing.
+  const DragOffStyle style = DragOffStyleFor(options_.UsePoof, HeldGestureKeys());
   StopLongPressTimers();
   timers_.Stop(DockTimer::Slide);
-  DragOffPlan plan =
-      BeginDragOff(items_, state_, options_.UsePoof ? DragOffStyle::Poof : DragOffStyle::Shortcut);
+  // An item that no shortcut can stand for stays put under the shortcut style, also when Ctrl
+  // chose that style: the user asked to keep the icon, so it is not deleted instead.
+  DragOffPlan plan = BeginDragOff(items_, state_, style);
   // The press is over for the dock; this is no lost capture to clean up.
   ReleaseCaptureQuietly();
   if (!plan.Item)
@@ -328,6 +375,12 @@
     return;
   renderer_->DrawItem(o.Item);
   PresentIcons();
+  // A press with one of the gesture keys held is meant as a click or as a drag off the dock. A
+  // preview or a stack opening in the middle of it would take the press away, so neither wait runs.
+  if (HeldGestureKeys().Any()) {
+    StopLongPressTimers();
+    return;
+  }
   if (o.StartPreviewWait)
     timers_.Start(DockTimer::PreviewWait, kPreviewWaitMs);
   if (o.RestartStackWait)
@@ -455,7 +508,10 @@
   DockClickHooks hooks([this](TDock& stack) { ToggleStack(stack); },
                        [this](TDock& minimized) { RestoreMinimizedWindow(minimized); },
                        [this](TDock& docklet) { return ClickDocklet(docklet); }, tasks_);
-  ClickContext context{Handle(), ClickIconModeFrom(options_.OnClickIcon)};
+  // Shift is read here, at the release, so it also counts when it went down after the button did.
+  const ClickIconMode mode =
+      ClickModeFor(ClickIconModeFrom(options_.OnClickIcon), HeldGestureKeys());
+  ClickContext context{Handle(), mode};
   ClickOutcome o = ClickOn(item, items_.LaunchList, context, hooks);
   if (o.Feedback == Bounce::Started) {
     timers_.Start(DockTimer::LaunchBounce, kLaunchBounceIntervalMs);
